When a background or object is deleted, a room's background layers and views keep the old index through the clean-up that runs before saving, although instances and tiles are already pruned there. Saved rooms should not have layers or views that point at deleted resources.

CleanUp removes instances whose object no longer exists and tiles whose background is gone, and RoomsBeforeSave runs it on each room before writing. It never looks at r_background or r_view, which hold the same kinds of index: a layer's index names a background, and a view's index names the object it follows. The header says that stored rooms must not refer to deleted resources, so these two arrays are a gap in that rule.

Layers and views cannot be pruned like instances, because each room has a fixed array of eight of both. The header already defines -1 as "none" for both indices, so resetting a dangling index to -1 is the natural counterpart of dropping an element. I leave visible, the position, the port and the borders alone, because they are the user's settings and remain useful once another resource is chosen. Doing this in CleanUp rather than in RoomsBeforeSave keeps the rule in one place for anyone who calls CleanUp directly. CResourceList never reuses a slot, so an index that is cleared here could not have become valid again later.

Take a room where layer 0 has index 3, view 0 has index 5 and hborder 32, and both background 3 and object 5 are deleted. Today CleanUp leaves 3 and 5 in place, and they go into the saved room. With the new loops both become -1, while hborder stays 32. If background 3 and object 5 still exist, both indices stay as they are.

Most views follow nothing, so I skip the object lookup when view.index is already -1. Layers need no such test, since assigning -1 to an index of -1 changes nothing. The effect a caller can notice is that the room in memory also loses the dangling indices when it is saved, just as it already loses instances and tiles. The comment above RoomsBeforeSave has to mention this too. A test should cover an existing and a missing index for a layer and for a view, and check that the other fields survive.

@@ -612,9 +612,21 @@
 }
 
 // Drops instances whose object does not exist and tiles whose background index the list does not
-// hold.
+// hold. Layers and views are fixed slots, so they lose only the reference: a missing resource's
+// index becomes -1 and the other fields stay.
 void CRoom::CleanUp(const CRoomLookup& lookup, const CResourceList& backgrounds) {
   ObjectCache objects(lookup);
+  for (RBackground& layer : r_background) {
+    if (!backgrounds.Exists(layer.index)) {
+      layer.index = -1;
+    }
+  }
+  for (RView& view : r_view) {
+    // Most views follow nothing; those need no lookup.
+    if (view.index != -1 && !objects.Get(view.index).exists) {
+      view.index = -1;
+    }
+  }
   std::erase_if(r_instance, [&](const RInstance& inst) { return !objects.Get(inst.index).exists; });
   std::erase_if(r_tile, [&](const RTile& tile) { return !backgrounds.Exists(tile.index); });
 }
@@ -892,8 +904,8 @@
   }
 }
 
-// Runs CleanUp on each room, dropping instances of missing objects and tiles of missing
-// backgrounds before writing.
+// Runs CleanUp on each room before writing, dropping instances of missing objects and tiles of
+// missing backgrounds, and clearing the layer and view indices of missing resources.
 void RoomsBeforeSave(const CResourceList& rooms, const CRoomLookup& lookup,
                      const CResourceList& backgrounds) {
   for (int i = 0; i < rooms.Count(); ++i) {
